When a value check in the configuration object test fails, the output does not say enough to diagnose it. A wrong default shows only the value that was read, and a wrong read-back after a write shows no values at all. Both failures should report the value read and the value expected, with their types, so that the cause is clear without a debugger. What passes or fails must not change.

The values test makes two comparisons through plain boolean checks. The default check is a QVERIFY2 whose message is target->property(name).toString(), so a failure prints what the property returned but not the defaultValue it was compared with. The read-back check after the write is a bare QVERIFY in both branches, so a failure prints only the source expression. Since the test is data driven, that expression is identical for every row that takes the same branch, and whoever reads the log has to look up the row and then find the actual value some other way.

QCOMPARE would print both sides, but it brings its own equality. These checks deliberately use sameValue, and the branch for doubles compares at float precision against the element text, because 0.333333 no longer fuzzily equals 1/3 as a double. Replacing those comparisons would change which rows pass. I therefore keep each condition exactly as it is and only supply a message, built by one small helper next to sameValue that both checks can share.

The message has to explain the mismatch, not just repeat two strings. QVariant equality, which sameValue ends with, treats the string 12 and the byte array 12 as different, yet both print as 12. For that reason the helper puts the type name in front of each quoted value. Colours get an explicit HexArgb name, so the alpha is always in the text, including for opaque colours. Other values go through QVariant::toString, which is enough for the numbers, booleans and strings used here. Values can contain percent signs, as the level tile file names do, so I pass both strings to a single two-argument arg call, which does not substitute again inside text it has already inserted.

Take windowWidth, whose default is 640, and suppose it wrongly reads as 480. The present message is just 480; the new one is: read int "480", expected int "640". For the read-back, suppose a double property is written as 4, the element text is 4, and the property then returns 2. At present the failure shows only the qFuzzyCompare expression. With the new message it also says: read double "2", expected QString "4". In that branch I pass text as the expected side and not newValue, because text is what the condition really compares with. Naming newValue there would mislead for 1/3, where the stored text is 0.333333.

Nothing else has to change. The helper sits in the anonymous namespace and returns a QString, so the checks can use qPrintable just as the default check already does. The conditions are untouched, so a row that passes now still passes, and the existing rows remain the test of behaviour. I see no need for a separate test of the message text, since it is only diagnostic output; deliberately putting a wrong expected value in one row locally is enough to see how it reads.

@@ -94,6 +94,19 @@
     if (expected.typeId() == QMetaType::QColor)
         return actual.value<QColor>().rgba() == expected.value<QColor>().rgba();
     return actual == expected;
+}
+
+// Message for a failed value check. Both sides carry their type name, since a number and a string
+// can print alike and still differ; colours always show their alpha, as #aarrggbb.
+QString mismatchText(const QVariant &actual, const QVariant &expected)
+{
+    auto describe = [](const QVariant &value) {
+        const QString text = value.typeId() == QMetaType::QColor
+                                 ? value.value<QColor>().name(QColor::HexArgb)
+                                 : value.toString();
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), text);
+    };
+    return QStringLiteral("read %1, expected %2").arg(describe(actual), describe(expected));
 }
 
 } // namespace
@@ -389,8 +402,8 @@
     QVERIFY2(target->metaObject()->indexOfProperty(name) >= 0, name.constData());
 
     const QString before = document.toString();
-    QVERIFY2(sameValue(target->property(name), defaultValue),
-             qPrintable(target->property(name).toString()));
+    const QVariant initial = target->property(name);
+    QVERIFY2(sameValue(initial, defaultValue), qPrintable(mismatchText(initial, defaultValue)));
     // Reading a default must not create elements: the document text before and after the read must
     // match.
     QCOMPARE(document.toString(), before);
@@ -405,10 +418,13 @@
     const QVariant readBack = target->property(name);
     // Compared at float precision against the element text, since 0.333333 no longer fuzzily
     // equals 1/3 as a double.
-    if (newValue.typeId() == QMetaType::Double)
-        QVERIFY(qFuzzyCompare(float(readBack.toDouble()), text.toFloat()));
-    else
-        QVERIFY(sameValue(readBack, newValue));
+    if (newValue.typeId() == QMetaType::Double) {
+        // The message gives the element text as expected, because that is what is compared.
+        QVERIFY2(qFuzzyCompare(float(readBack.toDouble()), text.toFloat()),
+                 qPrintable(mismatchText(readBack, text)));
+    } else {
+        QVERIFY2(sameValue(readBack, newValue), qPrintable(mismatchText(readBack, newValue)));
+    }
 }
 
 void TestSfgConfigObject::propertyOrder_data()
